The keyboard tests of the canvas picker leave gaps. Key presses reach the picker without a modifier, although a real numeric keypad marks its keys with one. The tests do not pin down which way each digit key moves the selected point, nor that the neighbouring points and other curves stay put. With only two curves, Up and Down cannot be told apart, and stepping back one point without wrapping is not checked. Please cover these cases, including that 5 moves nothing, so that a swapped direction or an ignored keypad press makes a test fail.

The canvas picker is meant to be driven from the keyboard as well as with the mouse: its own description says that it moves a point with the mouse or the keypad keys. The tests reach that path through `sendKey`, which builds a `QKeyEvent` and hands it straight to `eventFilter`. Any weakness in this helper therefore limits every keyboard check built on it.

The first weakness is in the event itself. `sendKey` takes a picker and a key, and always passes `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on a press that comes from the numeric keypad, so the helper can only imitate the digit row above the letters. If the filter ever began to ignore presses with a modifier, the real keypad would stop working and the tests would still pass.

I solve this with an optional third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. The calls with two arguments keep compiling and still send the same event. A second helper only for keypad presses would repeat the construction of the event and the call of the filter, and switching the fixed value to the keypad modifier would lose the coverage of the plain digits. The comment on the helper should say when the new argument is needed.

The picker should treat both kinds of press alike. Its private `handleKey` takes only an `int key`, so the modifiers do not get that far. The filter could in principle look at them earlier, but nothing in the interface suggests it. That is the behaviour worth fixing in a test.

The second weakness is the choice of digits. The existing digit test probably covers only some of the directions, in one chained sequence. The digits follow the layout of the pad: 7, 8 and 9 go up, 1, 2 and 3 go down, the left column goes left and the right column goes right. A step is 5 pixels on each axis concerned, and vertical pixels grow downwards, so 7 is `QPoint(-5, -5)` and 3 is `QPoint(5, 5)`. I infer the digits that are not yet exercised from this layout, and expect the picker to follow it.

A data-driven test suits this better than a longer chain. With one row for each digit, a failure names the direction that is wrong, and an error in one step cannot be cancelled by the next. Qt Test also runs `init` and `cleanup` for each row, so every direction starts from a fresh plot. The key 5 gets a row as well, with a zero offset, because the middle of the pad has no direction and should leave the point where it is.

Each row sends its key twice, first plain and then with the keypad modifier. Suppose the selected point lies at pixel (300, 180) and the row is the one for 4. The plain press should put it at (295, 180) and the keypad press at (290, 180), which the test writes as `before + 2 * offset`. With the present helper the second kind of press cannot be expressed at all. If the picker dropped keypad presses, the point would stay at (295, 180) and the second comparison would fail.

The return value matters too. A digit moves the point but is not consumed, so `sendKey` returns false for it, and its comment already says that false does not mean the picker did nothing. I check for false on both presses of every row. For 5 the result is also false, and only the pixel comparison shows that nothing has moved.

A move must also touch nothing else. I select the middle one of three points, so that there is a neighbour on each side, and attach another curve first, so that the moved curve is not the one selected at construction. After both presses the test compares the two neighbours and both points of the other curve with their original coordinates. It also checks that the selection is still on the same curve and at index 1. An implementation that wrote the new position to the wrong index would fail here, whatever the direction.

The third weakness concerns stepping between curves. The existing step test probably uses two curves, and there the next curve and the previous one are the same: from the first, both Up and Down arrive at the second. Swapping the two keys would go unnoticed. With three curves the results differ. Up from the first gives the second and then the third, and wraps back to the first, whereas Down from the first wraps to the third, which agrees with the existing remark that Down on the first curve wraps to the last.

I put this into a test of its own with two loops over the expected curves. Before each curve step it presses Right, so that the point index is 1, and after the step it expects index 0. Without that press the index would be 0 all along, and the check that a change of curve starts again at the first point would prove nothing. Both loops end at the first curve, so the full cycle is covered in each direction.

The last gap is a small one in the point steps. Around the `Key_Plus` press the checks go from index 2 to 0 with Right, and from 0 to 1 with Plus, but no step back inside the curve appears there. I add one: Plus gives 1, Left gives 0, and Plus gives 1 again. The lines that follow still begin at index 1, so the remaining checks of that test keep their meaning. Since the change is limited to test code, the picker itself behaves as before.

@@ -32,14 +32,17 @@
     void scaleRectangles();
     void selectByDistance();
     void keysStepCurvesAndPoints();
+    void curveKeysKeepDirection();
     void digitKeysMovePoint();
+    void keypadDirections_data();
+    void keypadDirections();
     void mouseMovesPoint();
     void emptyCurveGuarded();
 
 private:
     QwtPlotCurve *addCurve(const QVector<QPointF> &points);
     QPoint pixelOf(QwtPlotCurve *curve, int index) const;
-    bool sendKey(CanvasPicker &picker, int key);
+    bool sendKey(CanvasPicker &picker, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     QwtPlot *m_plot = nullptr;
 };
@@ -85,10 +88,11 @@
 }
 
 // Hands the key straight to the filter as if the canvas had got it. True means the picker kept the
-// key, false that the key goes on, even if the picker acted on it.
-bool TestPlotPickers::sendKey(CanvasPicker &picker, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// key, false that the key goes on, even if the picker acted on it. Qt marks the keys of the numeric
+// keypad with Qt::KeypadModifier; pass it to imitate them.
+bool TestPlotPickers::sendKey(CanvasPicker &picker, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     return picker.eventFilter(m_plot->canvas(), &press);
 }
 
@@ -189,6 +193,10 @@
     QCOMPARE(picker.selectedPointIndex(), 0);
     QVERIFY(sendKey(picker, Qt::Key_Plus));
     QCOMPARE(picker.selectedPointIndex(), 1);
+    QVERIFY(sendKey(picker, Qt::Key_Left)); // one step back inside the curve, no wrap
+    QCOMPARE(picker.selectedPointIndex(), 0);
+    QVERIFY(sendKey(picker, Qt::Key_Plus));
+    QCOMPARE(picker.selectedPointIndex(), 1);
 
     QVERIFY(sendKey(picker, Qt::Key_Down)); // first wraps to the last curve
     QCOMPARE(picker.selectedCurveItem(), second);
@@ -198,6 +206,35 @@
     QCOMPARE(picker.selectedCurveItem(), first);
     QVERIFY(!sendKey(picker, Qt::Key_5));
     QVERIFY(!sendKey(picker, Qt::Key_A));
+}
+
+// Of two curves the next and the previous one are the same. Three tell Up from Down.
+void TestPlotPickers::curveKeysKeepDirection()
+{
+    QwtPlotCurve *first = addCurve({QPointF(10, 10), QPointF(50, 50)});
+    QwtPlotCurve *second = addCurve({QPointF(30, 60), QPointF(70, 80)});
+    QwtPlotCurve *third = addCurve({QPointF(20, 90), QPointF(60, 30)});
+    CanvasPicker picker(m_plot);
+    QCOMPARE(picker.selectedCurveItem(), first);
+
+    const QVector<QwtPlotCurve *> upwards{second, third, first};
+    for (QwtPlotCurve *expected : upwards) {
+        // Leaves point 0, so that the return to it shows.
+        QVERIFY(sendKey(picker, Qt::Key_Right));
+        QCOMPARE(picker.selectedPointIndex(), 1);
+        QVERIFY(sendKey(picker, Qt::Key_Up));
+        QCOMPARE(picker.selectedCurveItem(), expected);
+        QCOMPARE(picker.selectedPointIndex(), 0);
+    }
+
+    const QVector<QwtPlotCurve *> downwards{third, second, first};
+    for (QwtPlotCurve *expected : downwards) {
+        QVERIFY(sendKey(picker, Qt::Key_Right));
+        QCOMPARE(picker.selectedPointIndex(), 1);
+        QVERIFY(sendKey(picker, Qt::Key_Down));
+        QCOMPARE(picker.selectedCurveItem(), expected);
+        QCOMPARE(picker.selectedPointIndex(), 0);
+    }
 }
 
 void TestPlotPickers::digitKeysMovePoint()
@@ -217,6 +254,46 @@
     QCOMPARE(curve->sample(0), QPointF(10, 10));
 }
 
+// The digits point where they lie on the keypad, seen from the 5 in the middle. Offsets are in
+// pixels, so down is positive.
+void TestPlotPickers::keypadDirections_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("1 down left") << int(Qt::Key_1) << QPoint(-5, 5);
+    QTest::newRow("2 down") << int(Qt::Key_2) << QPoint(0, 5);
+    QTest::newRow("3 down right") << int(Qt::Key_3) << QPoint(5, 5);
+    QTest::newRow("4 left") << int(Qt::Key_4) << QPoint(-5, 0);
+    QTest::newRow("5 stays") << int(Qt::Key_5) << QPoint(0, 0);
+    QTest::newRow("6 right") << int(Qt::Key_6) << QPoint(5, 0);
+    QTest::newRow("7 up left") << int(Qt::Key_7) << QPoint(-5, -5);
+    QTest::newRow("8 up") << int(Qt::Key_8) << QPoint(0, -5);
+    QTest::newRow("9 up right") << int(Qt::Key_9) << QPoint(5, -5);
+}
+
+void TestPlotPickers::keypadDirections()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, offset);
+    QwtPlotCurve *other = addCurve({QPointF(20, 70), QPointF(80, 30)});
+    QwtPlotCurve *curve = addCurve({QPointF(10, 10), QPointF(50, 50), QPointF(90, 20)});
+    CanvasPicker picker(m_plot);
+    picker.select(pixelOf(curve, 1));
+    const QPoint before = pixelOf(curve, 1);
+    QVERIFY(!sendKey(picker, key));
+    QCOMPARE(pixelOf(curve, 1), before + offset);
+    QVERIFY(!sendKey(picker, key, Qt::KeypadModifier)); // the same step from the numeric keypad
+    QCOMPARE(pixelOf(curve, 1), before + 2 * offset);
+
+    // The selection stays, and so do all other points.
+    QCOMPARE(picker.selectedCurveItem(), curve);
+    QCOMPARE(picker.selectedPointIndex(), 1);
+    QCOMPARE(curve->sample(0), QPointF(10, 10));
+    QCOMPARE(curve->sample(2), QPointF(90, 20));
+    QCOMPARE(other->sample(0), QPointF(20, 70));
+    QCOMPARE(other->sample(1), QPointF(80, 30));
+}
+
 void TestPlotPickers::mouseMovesPoint()
 {
     QwtPlotCurve *curve = addCurve({QPointF(10, 10), QPointF(50, 50)});
